The locale tests leave documented behaviour unchecked. The language, script and region split out of a locale string are not compared directly, and the platform language names are not all tried as command-line names. Detection lacks cases where three variables compete, where the winning variable has no region, and for a region's full names. Nothing pins what a second language override does. A failing environment row also does not say which variables it used. Please cover these cases and make row failures identifiable, so that regressions show up. Existing checks stay, and the program itself does not change.

The tests work in two layers: free functions that need no World, and the PlatformInfo service, which settles on one language and one region. Both layers are checked mostly at their final output. That is a sound start, but a table of final answers hides which intermediate value went wrong, and it misses a wrong value that does not influence the answer. I want to close that gap with cases whose results are already promised by the headers or by existing rows.

The first gap is parseLocale. It returns LocaleParts with a language, a script and a region, and the header documents results such as {zh, Hant, TW} for "zh-Hant-TW". The loop just before RegionNamesAndCodes only confirms that strings such as "C" and "1234" do not parse. I add a test that compares the three parts directly, because the region goes on to its own lookup and deserves a check that does not depend on a language name.

Take "pt-BR". Reduced to a language, it is Portuguese whether the region comes back as "BR" or is lost, so a language check cannot tell the two outcomes apart. The new row expects "pt", an empty script and "BR", so a lost region fails at once. For "zh-Hans" the row expects "zh", "Hans" and an empty region, which also catches a script that is mistakenly stored as a region.

I choose the rows for the new table with care. A numeric region such as the one in "es_419" does not fit the header's description of region as an alpha-2 code, and the old code "iw" might be normalised during parsing or only later. I do not want a test to settle either question by guesswork, so both strings stay out of the parts table. The rows I keep follow the documented shapes: plain language, language with region, language with script, and all three together.

The second gap is the list of language names. SystemLanguage and its RC_ENUM_NAMES list are two separate sequences in the header that have to stay in the same order. A name inserted in one but not the other shifts everything after it. A few hand-picked names notice that only if they lie beyond the mistake, so I want a loop over the whole list instead of more examples.

The loop reads the names through rcEnumNames, which the macro already defines for the enum, and first asserts that their count equals the value of Unknown plus one, since Unknown is the last enumerator. Then each index is checked both ways: languageName gives the name, and languageFromName gives the enumerator back. Typing the names out again in the test would create a third list to maintain. The size check is an ASSERT because the indices mean nothing once the lengths differ.

The third gap is the environment table. Its early rows set LANG alone, or LANG against one other variable. They show that LC_ALL beats LANG and that LC_MESSAGES beats LANG, but not how LC_ALL and LC_MESSAGES rank against each other. The new row sets LANG to German, LC_MESSAGES to Italian and LC_ALL to French. In POSIX order the answer is French and FR, whereas swapping the two stronger variables would give Italian and IT.

The region needs another row. The existing LANGUAGE row, "pl:en" with LANG set to "es_ES.UTF-8", takes Polish from one variable and ES from another, and its comment says that the region comes from the first that has one. I apply the same rule to LC_MESSAGES: "it" with LANG "de_CH.UTF-8" must give Italian and CH. I leave out LC_ALL against LANGUAGE, because systems differ on that order and the present rows do not decide it.

Both new rows go before the LANGUAGE row rather than at the end. The test uses one service for the whole table, and the order of the rows therefore matters: an answer left over from the previous row is one of the things it can catch. Placing the rows earlier keeps the LANGUAGE row and those after it in their present sequence, so whatever they show by following each other still holds.

When a row fails today, the two comparisons print the expected and actual values only. Several rows share an expected language or region, so a message about "English" or "US" does not always identify its row. I build a short text from the row's map, such as "LANG=de_CH.UTF-8 LC_MESSAGES=it", and stream it into both comparisons. A description column would do the same job, but it would have to be kept in step with the variables by hand. An empty map yields an empty text, and only a row without variables can print that.

Detection should also deliver more than a two-letter code, since region() returns a whole RegionInfo. A separate test feeds "de_DE.UTF-8" and expects "DEU", "Germany" and "Deutschland". Then it feeds "de_QQ" to the same service and expects the code "QQ", the name "QQ" and an empty three-letter code. Reusing the service matters here: a detection that updated only some fields could leave "DEU" or "Germany" behind. I do not check nativeName for the unlisted code, because the header does not say what it holds.

The override test ends with German chosen on the command line and FR read from the device. I continue from that state. A refused "Klingon" must leave German in place, since overrideLanguage promises that nothing changes for an unknown name. An accepted "it" must then replace German with Italian and leave FR alone. A final detection with "pl_PL.UTF-8" must move the region to PL while the language stays Italian, which shows that the second override is as durable as the first.

The opening comment counts the tests in each layer, so it has to say five for the free functions and three for the service. No check is loosened, and the values I expect come from the headers and the existing cases. The detection code itself is probably a loop over the variables, so the region rows should hold, but running the whole suite still has to confirm this. If one of these cases fails, the header's promise should be examined before the expectation is changed.

@@ -1,6 +1,6 @@
 /*
- * Checks locale handling in two layers. The first three tests call free functions that parse a
- * locale string and look up languages and regions, and need no World. The last two go through the
+ * Checks locale handling in two layers. The first five tests call free functions that parse a
+ * locale string and look up languages and regions, and need no World. The last three go through the
  * PlatformInfo service, which settles on one language and one region from a set of variables. They
  * hand detectLocale a lookup function instead of letting it read the real environment, so the
  * results do not depend on the machine that runs the tests.
@@ -57,6 +57,33 @@
     for (const char* none : {"", "C", "POSIX", "C.UTF-8", "1234"}) EXPECT_FALSE(parseLocale(none)) << none;
 }
 
+// The test above compares only the language name that comes out, so a lost region would often pass
+// it. Here the three parts are compared themselves; a part that the string lacks is empty.
+TEST(Locale, ParsedPartsHoldLanguageScriptAndRegion) {
+    struct Case {
+        const char* text;
+        const char* language;
+        const char* script;
+        const char* region;
+    } cases[] = {
+        {"de_DE.UTF-8@euro", "de", "", "DE"},
+        {"fr_FR", "fr", "", "FR"},
+        {"pt-BR", "pt", "", "BR"},
+        {"fil_PH", "fil", "", "PH"},
+        {"zh_TW", "zh", "", "TW"},
+        {"zh-Hant-TW", "zh", "Hant", "TW"},
+        {"zh-Hans", "zh", "Hans", ""},
+        {"zh", "zh", "", ""},
+    };
+    for (auto& c : cases) {
+        auto parts = parseLocale(c.text);
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_EQ(parts->language, c.language) << c.text;
+        EXPECT_EQ(parts->script, c.script) << c.text;
+        EXPECT_EQ(parts->region, c.region) << c.text;
+    }
+}
+
 TEST(Locale, RegionNamesAndCodes) {
     auto de = regionFromCode("de");
     EXPECT_EQ(de.code2, "DE");
@@ -83,6 +110,19 @@
     EXPECT_FALSE(languageFromName(""));
 }
 
+// The enum and its list of names are written out separately, so a name missing from one of them
+// would shift all that follow. Going through the whole list in both directions catches that.
+TEST(Locale, EveryLanguageNameLeadsBackToItsLanguage) {
+    const auto& names = rcEnumNames(static_cast<const SystemLanguage*>(nullptr));
+    // Unknown is the last enumerator.
+    ASSERT_EQ(names.size(), static_cast<size_t>(SystemLanguage::Unknown) + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto language = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(languageName(language), names[i]);
+        EXPECT_EQ(languageFromName(names[i]), language) << names[i];
+    }
+}
+
 // The variables in the order a POSIX system reads them; SDL's own lookup would skip LC_ALL.
 TEST(Locale, PlatformInfoReadsTheEnvironmentInPosixOrder) {
     struct Case {
@@ -93,6 +133,8 @@
         {{{"LANG", "de_DE.UTF-8"}}, "German", "DE"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "French", "FR"},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "it_IT"}}, "Italian", "IT"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "fr_FR.UTF-8"}}, "French", "FR"},
+        {{{"LANG", "de_CH.UTF-8"}, {"LC_MESSAGES", "it"}}, "Italian", "CH"},  // no region in "it"
         {{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "pl:en"}},
          "Polish",
          "ES"},  // region from the first that has one
@@ -112,9 +154,29 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(info.languageName(), c.language);
-        EXPECT_EQ(info.region().code2, c.region);
-    }
+        // Several rows expect the same answer, so a failure names the variables of its row.
+        std::string row;
+        for (auto& [name, value] : c.env) row += name + "=" + value + " ";
+        EXPECT_EQ(info.languageName(), c.language) << row;
+        EXPECT_EQ(info.region().code2, c.region) << row;
+    }
+}
+
+// The service hands out the whole region entry. The second read uses a code with no entry, and
+// nothing of Germany may be left in the fields checked after it.
+TEST(Locale, DetectedRegionCarriesItsNames) {
+    World world;
+    auto& info = world.service<PlatformInfo>();
+    info.detectLocale([](const char*) { return "de_DE.UTF-8"; });
+    EXPECT_EQ(info.region().code2, "DE");
+    EXPECT_EQ(info.region().code3, "DEU");
+    EXPECT_EQ(info.region().name, "Germany");
+    EXPECT_EQ(info.region().nativeName, "Deutschland");
+    info.detectLocale([](const char*) { return "de_QQ"; });
+    EXPECT_EQ(info.language(), SystemLanguage::German);
+    EXPECT_EQ(info.region().code2, "QQ");
+    EXPECT_EQ(info.region().code3, "");
+    EXPECT_EQ(info.region().name, "QQ");
 }
 
 TEST(Locale, CommandLineOverrideWins) {
@@ -128,6 +190,16 @@
     EXPECT_EQ(info.language(), SystemLanguage::German);
     EXPECT_EQ(info.languageName(), "German");
     EXPECT_EQ(info.region().code2, "FR");  // the region still comes from the device
+    // A refused name leaves the earlier choice standing, an accepted one replaces it.
+    EXPECT_FALSE(info.overrideLanguage("Klingon"));
+    EXPECT_EQ(info.language(), SystemLanguage::German);
+    ASSERT_TRUE(info.overrideLanguage("it"));
+    EXPECT_EQ(info.language(), SystemLanguage::Italian);
+    EXPECT_EQ(info.region().code2, "FR");
+    // Reading the device again moves the region alone.
+    info.detectLocale([](const char*) { return "pl_PL.UTF-8"; });
+    EXPECT_EQ(info.language(), SystemLanguage::Italian);
+    EXPECT_EQ(info.region().code2, "PL");
 }
 
 }  // namespace
